FlowLayout gives wrong answers for a given width in two cases. An item that is wider than the content area is cut to that width but keeps the height of its full-width size hint, so a wrapping label in a narrow column is clipped and the reported height is too small. Such an item should get the height it needs at the narrower width, both when measured and when positioned. Also, runCountFor() is documented to take a content width without margins, yet it subtracts the layout's margins again and can report too many runs. It should count for the width it is given.

Both faults come from how place() treats the width it works with. It removes the contents margins from its rectangle, walks the items, cuts an oversized size hint to the area with setWidth(), and groups the results into runs. The cut changes only the width of the hint. The height stays as sizeHint() gave it, although that height belongs to the uncut width.

For an item of fixed height, such as a plain button, that is harmless. For an item whose height depends on its width, it is wrong. A label with word wrap that is cut from its hint to a narrow column needs more lines, but the run takes its height from the old hint. heightForWidth() goes through the same place() call with apply off, so the parent is told too small a height, and setGeometry() on the item then hands over a rectangle that is too short. Measuring and positioning agree with each other, but both are wrong.

A concrete case makes this clear. Take zero margins, gaps of 10 and 8, a content width of 120, a label whose hint is 300 by 20 and which needs 60 at width 120, and then a button of 30 by 20. Under the present lines the label becomes 120 by 20. The button needs 120 + 10 + 30 = 160, which exceeds 120, so it opens a second run at y 28, and the total height is 20 + 8 + 20 = 48. With the label asked for its height at 120, the first run is 60 high, the button starts at y 68 and the total is 88. The breaks are the same and only the heights differ.

The second fault is in runCountFor(). The header describes its argument as the content width with margins excluded, but the method passes that width straight into a QRect for place(), which removes the margins itself. They are therefore subtracted twice whenever the layout has horizontal margins. With margins of 10 left and right, a content width of 100, a gap of 10 and two items of width 40, the items use 90 and should share one run. At present the area shrinks to 80, 90 exceeds 80, and the answer is 2. It should be 1.

The filter bar calls runCountFor() with its width minus a left and a right margin, so it already follows the documented meaning. Whether those margins belong to the layout or to the widget still has to be checked there. With zero layout margins the count does not change at all, because there is nothing to subtract twice.

For the run count I add the contents margins around the rectangle before place() removes them. The two operations cancel exactly, so the area is as wide as the caller asked. The alternative is to redefine the argument as an outer width, but that contradicts the header and would break a caller that removes the margins first. Keeping the call through place() also means the count, the height and the positions still come from the same runs.

For the height, the smallest fix would be one more condition next to setWidth(). I prefer to take sizing and breaking out of place(), because that function already mixes three jobs: deciding an item's size, forming runs and walking them to set geometry. A file-local fittedSize() answers the first question, breakIntoRuns() the second, and place() keeps the walk. These can be free functions in an anonymous namespace, since they need only the item list, the content width and the gap. The class declaration stays as it is.

fittedSize() returns the hint untouched when it fits the limit. Only an item that is really cut is asked for a new height, and only if hasHeightForWidth() is true, because the default QLayoutItem::heightForWidth() returns -1 and must not end up in a size. I do not ask every height-for-width item at its hint width. Such an item gets the size it asked for, and changing its height would alter layouts that have nothing wrong with them.

I use the answer as it comes and do not take the larger of it and the hint's height. For wrapped text the two approaches usually agree, because narrower means taller. An item that keeps a ratio, however, becomes shorter when it is cut: a hint of 200 by 100 at width 100 may answer 50, and a floor at 100 would leave it in a rectangle it did not ask for.

A content width of zero or less needs care. The present code floors the limit at 1 so that the cut width stays positive when margins use up everything, and I keep that floor. Asking a text label for its height at width 1 would probably give an enormous number, and a passing measurement at no width could then spread through the parent layouts. So below a content width of 1 a cut item keeps its hint height, as it does today.

The breaking rule must survive the move exactly. Today a run closes when it holds something and the used width plus the gap plus the next width is greater than the area width, so an exact fit stays in the run. I express the same rule against the last run in the list: a new one opens when there is none yet, or when that sum exceeds the content width. Every run gets an item as soon as it is created, so an oversized item still cannot leave an empty run behind, and the separate step that stores the last run after the loop is no longer needed. Empty items are still skipped before any of this, so they neither take room nor add a gap.

In the positioning loop the pair of item and hint becomes a small struct of item and size. I rename the binding from hint to size, because after the cut the value is no longer the hint. Vertical centring uses the run height and this size, so a short button beside a taller item is still centred, and the mirroring through QStyle::visualRect() is not affected.

Some comments need to follow. The opening comment says that place() does the breaking, which will then be the job of breakIntoRuns(). The remark on heightForWidth() explains why a rectangle of zero height is acceptable by pointing to width alone, and it should add that item heights come from the items themselves. I also include <algorithm> directly, since the helpers rely on std::max.

A test should use a stub QLayoutItem with a fixed hint and a simple height-for-width rule. It should pin that the 300 by 20 item at width 120 gives a height of 60 when measured and receives a 120 by 60 rectangle when positioned, that the same hint without height-for-width keeps 20, and that an item which fits keeps its hint. For the count, it should check that the two items of 40 with margins of 10 give one run at content width 90 and two at 89, which pins the exact-fit boundary at 90. A last case with a content width of zero should show that the hint height is kept.

@@ -1,7 +1,8 @@
 /*
  * Breaks a list of layout items into horizontal runs and reports the height they need or moves
- * them into place. One routine, place(), does the breaking for both measuring and positioning, so
- * the height answered for a width agrees with the runs laid out at that width. Items that report
+ * them into place. One routine, place(), both measures and positions, and takes its runs from
+ * breakIntoRuns(), so the height answered for a width agrees with the runs laid out at that width.
+ * An item cut to the content width gets the height it asks for at that width. Items that report
  * themselves empty take no room in a run and add no gap. The layout owns its items until takeAt()
  * hands one back to the caller.
  */
@@ -10,9 +11,64 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "kit/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// An item that takes room in a run, with the size it gets there.
+struct RunItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Run {
+    QList<RunItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint of the item, cut to the content width when the item alone is wider.
+QSize fittedSize(const QLayoutItem* item, int contentWidth) {
+    const QSize hint = item->sizeHint();
+    // The floor of 1 keeps the limit positive when margins use up the whole width.
+    const int limit = std::max(contentWidth, 1);
+    if (hint.width() <= limit) {
+        return hint;
+    }
+    // The height of the hint belongs to its full width. A wrapping label of 300 by 20 may need 60
+    // once it is cut to 120, so the item is asked again. Without any content width there is no
+    // sensible width to ask for, and the hint's height stays.
+    const bool asksHeight = contentWidth > 0 && item->hasHeightForWidth();
+    return {limit, asksHeight ? item->heightForWidth(limit) : hint.height()};
+}
+
+// Groups the items that are not empty into runs no wider than the content width, `gap` apart.
+QList<Run> breakIntoRuns(const QList<QLayoutItem*>& items, int contentWidth, int gap) {
+    QList<Run> runs;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = fittedSize(item, contentWidth);
+        // A run is opened only for an item that goes into it, so no run is ever empty. In a width
+        // of 100 with a gap of 10, widths 40 and 40 use 90; a third of 30 would need 130 and opens
+        // the second run.
+        if (runs.isEmpty() || runs.last().width + gap + size.width() > contentWidth) {
+            runs.append(Run());
+        }
+        Run& run = runs.last();
+        run.width += size.width() + (run.items.isEmpty() ? 0 : gap);
+        run.height = std::max(run.height, size.height());
+        run.items.append(RunItem{item, size});
+    }
+    return runs;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, qreal hSpacing, qreal vSpacing)
     : QLayout(parent), m_h(hSpacing), m_v(vSpacing) {
@@ -46,7 +102,7 @@
 }
 
 // Runs the full placement with apply off, so nothing moves. The zero height of the rectangle does
-// not matter, because runs are broken by width alone.
+// not matter, because runs are broken by width alone and their heights come from the items.
 int FlowLayout::heightForWidth(int width) const {
     return place(QRect(0, 0, width, 0), false);
 }
@@ -88,7 +144,9 @@
 
 int FlowLayout::runCountFor(int width) const {
     int runs = 0;
-    place(QRect(0, 0, width, 0), false, &runs);
+    // `width` excludes the margins, but place() takes them off its rectangle, so they are put
+    // around it first.
+    place(QRect(0, 0, width, 0).marginsAdded(contentsMargins()), false, &runs);
     return runs;
 }
 
@@ -98,51 +156,20 @@
     const int vs = dpi(m_v);
     const Qt::LayoutDirection dir =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    struct Run {
-        QList<QPair<QLayoutItem*, QSize>> items;
-        int height = 0;
-    };
-    QList<Run> runs;
-    Run current;
-    int used = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        QSize hint = item->sizeHint();
-        // An item wider than the area is cut to it, and the floor of 1 keeps the limit positive
-        // when margins use up the whole width.
-        hint.setWidth(std::min(hint.width(), std::max(area.width(), 1)));
-        const int need = current.items.isEmpty() ? hint.width() : used + hs + hint.width();
-        // A run is closed only when it already holds something, so an oversized item cannot leave
-        // an empty run. In a width of 100 with a gap of 10, widths 40 and 40 use 90; a third of 30
-        // would need 130 and opens the second run.
-        if (!current.items.isEmpty() && need > area.width()) {
-            runs.append(current);
-            current = Run();
-            used = 0;
-        }
-        used = current.items.isEmpty() ? hint.width() : used + hs + hint.width();
-        current.items.append({item, hint});
-        current.height = std::max(current.height, hint.height());
-    }
-    // The loop stores a run only when the next one starts, so the last is added here.
-    if (!current.items.isEmpty()) {
-        runs.append(current);
-    }
+    const QList<Run> runs = breakIntoRuns(m_items, area.width(), hs);
     int y = area.top();
     for (int r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         int x = 0;
-        for (const auto& [item, hint] : run.items) {
+        for (const auto& [item, size] : run.items) {
             if (apply) {
-                const QRect logical(area.left() + x, y + (run.height - hint.height()) / 2,
-                                    hint.width(), hint.height());
+                const QRect logical(area.left() + x, y + (run.height - size.height()) / 2,
+                                    size.width(), size.height());
                 // Positions are computed left to right and mirrored within the area only here, so
                 // the run breaking does not depend on direction.
                 item->setGeometry(QStyle::visualRect(dir, area, logical));
             }
-            x += hint.width() + hs;
+            x += size.width() + hs;
         }
         // No gap follows the last run: two runs of 20 with a gap of 8 give 48.
         y += run.height + (r + 1 < runs.size() ? vs : 0);
